Lines of a document can only be typed cell by cell, although clerks often have the same lines in a spreadsheet. The paste key in the line grid should take a copied block of cells, starting at the current cell. It should fill the shown columns, add lines as needed and compute each line as typing does.

Empty cells, and cells that take no typing, leave the line's value alone. A block that is too wide is refused whole. A refused value stops the paste at its cell, with a message giving the line. Open hints close first. Approved documents take nothing.

The line grid gets its keys through lineKey. After Escape, that function goes straight to the hint panels that follow a column, and nothing between the two asks for the paste key or reads the clipboard. The file includes no clipboard header either. When a cell of the grid is current and no editor is open, the key has no meaning to this window, and the grid itself probably does nothing useful with it.

That matters because the line grid is where a document's bulk is entered. Thirty rows of codes and quantities that already exist in a spreadsheet have to be retyped, and each retyped figure is a chance for an error. The data arrives as plain text with tabs between cells and line breaks between rows, so reading it needs only Qt's clipboard and some string handling.

I want a pasted cell to mean exactly what a typed cell means. The path therefore goes cell by cell: make the cell current, check its text, store it with setLineValue, then call Action_mouse_clickExecute. Computing once per line would be cheaper, but an override of that hook may look at the grid's current column, and a clerk who types gets a computation for each stored cell. Following the typing order also means that a rule which depends on another cell of the same row sees the value already pasted to its left.

The header of LineDocumentEditor cannot change here, so new members are out. That is no obstacle, because DBGridEh1, lines(), ensureLine, setLineValue, Action_rowaddExecute and Action_mouse_clickExecute are all public. Functions in an unnamed namespace that take the editor can do the whole job, and family overrides still apply because the slots are virtual.

The text needs a small reader. Spreadsheets put quotes around a cell that contains a tab, a line break or a quote, and they double the inner quotes. The text "A ""B""" followed by a tab and 5 must give the two cells A "B" and 5. next_cell accepts the quoted form only when the closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote is ordinary text, so a size such as "3 with no closing quote survives. A line break inside a cell becomes a space, because a grid cell holds one line.

Spreadsheets copy numbers as they are displayed, so 1200 often arrives as 1,200. I do not expect cell_input::parse to accept the comma, as its description only speaks of full-width digits and signs. For a number rule I remove the commas when they stand at proper thousands, so 1,200 becomes 1200 while 1,20 goes to the parser as it is. Guessing at 1,20 would be worse than letting the parser judge it.

The checks come from the grid: cellInput for the rule of that very row, textLimit for the length and the pick list for record columns. The parser may return a null value for an empty text and an invalid one for a refusal, and these two are easy to confuse. I therefore judge a refusal by the error text, and empty cells never reach the parser at all.

An empty cell in the block could clear the grid's cell or leave it. I choose to leave it. A new line may start with values from initNewLine, and a gap in a copied quantity column more likely means nothing to say than erase this. Cells without the editable flag are passed over in the same way, but they still use up their column of the block. A copied row that includes a computed name therefore stays aligned with the columns to its right.

Width can be judged before anything happens. The block is laid over the shown columns from the current one, because the clerk cannot see where a hidden column would swallow a value. If three cells are copied and only two shown columns remain, the operator is told both numbers and no line is touched. This check stands before ensureLine, so a refused block does not leave a fresh empty line behind.

Values cannot be checked in full beforehand, because a row-dependent rule needs a row that exists and holds its earlier cells. I therefore stop at the first refused cell instead of promising all or nothing. Take 5, abc and 7 pasted down a numeric column: the first line gets 5, the cursor stands on the second line's cell, the message gives that line's number and the reason, and the third line is not reached. What was stored before stays, and the message says so.

Past the last line, each further row goes through Action_rowaddExecute, which has the guards, the starting values and the note for Escape. If the row count has not grown afterwards, the command was refused and the paste ends. A blank row past the end adds no line, while a blank row over an existing line simply skips that line. Since the dataset fetches rows on demand, I read the rest first; otherwise the end of the fetched part could be taken for the end of the document.

As a worked example, take two lines, the cursor in column 0 of the second, all columns shown and editable, and column 2 numeric. The clipboard holds A01, an empty cell and 1,200, then a second row with A02, an empty cell and 3. Today none of this reaches the buffer through lineKey. With the change, the second line gets A01 and 1200, a third line is added with A02 and 3, and column 1 keeps whatever each line had.

In lineKey the new branch belongs before the hint loop, otherwise a panel would be refreshed just to be closed again. It asks for bit_en other than 1, for the grid itself to have the focus, and for a block that is not empty. The focus test leaves an open cell editor alone, where the paste key must keep inserting text at the caret. If any of the three fails, the key takes the same way as now, so an approved document is unaffected.

A test should set the clipboard, activate the window so that the grid really has the focus, and send the paste key. It should pin the worked example, the quoted cell, a hidden column inside the block, a block that is one column too wide, a refusal in the middle and an approved document whose lines stay unchanged. The refusal cases need the message box answered. It still has to be checked with a goods document that a pasted code behaves like a typed one left by Tab, since the look-up by Enter is not started.

@@ -3,8 +3,10 @@
  * of the line buffer m_lines. buildBody makes the grid and wires it; DBGridEh1 is null until then,
  * so nothing that uses the grid may run earlier. A key goes through lineKey, and Enter outside
  * column 0 goes on to enterPathKey, which walks the step table in m_lineRules. Lines are computed
- * by Action_mouse_clickExecute, a hook that is empty here. With bit_en at 1 the document is closed
- * to new, removed and typed lines, while moving and looking stay possible.
+ * by Action_mouse_clickExecute, a hook that is empty here. The paste key takes a block of cells
+ * copied from a spreadsheet (paste_block), each cell checked, stored and computed as a typed one.
+ * With bit_en at 1 the document is closed to new, removed, typed and pasted lines, while moving and
+ * looking stay possible.
  */
 #include "documents/LineDocumentEditor.h"
 
@@ -23,10 +25,109 @@
 #include "platform/MessageService.h"
 #include "platform/Typing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell of a copied block that starts at `at`; `at` moves on to the tab, the line break or the
+// end of the text behind it. Spreadsheets quote a cell that holds one of these and double the
+// quotes inside it.
+QString next_cell(const QString &text, qsizetype &at)
+{
+    const QChar quote = QLatin1Char('"');
+    auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (!ends(at) && text.at(at) == quote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                cell += text.at(i);
+                continue;
+            }
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+                continue;
+            }
+            if (ends(i + 1)) {
+                at = i + 1;
+                return cell;
+            }
+            // More text behind the closing quote: the quotes belong to the text itself.
+            break;
+        }
+    }
+    const qsizetype from = at;
+    while (!ends(at))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The rows of a copied text. Empty cells at the end of a row and empty rows at the end of the block
+// are cut off, so a row without any text is an empty list.
+QList<QStringList> block_of(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList cells;
+    auto endRow = [&] {
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows << cells;
+        cells.clear();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A grid cell holds one line of text.
+        cells << next_cell(text, at).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (at >= text.size() || text.at(at) == QLatin1Char('\n'))
+            endRow();
+        ++at;
+    }
+    // A text that ends with a tab leaves its last row open.
+    if (!cells.isEmpty())
+        endRow();
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The value to store for `text` in the cell `at`, by the rules that typing meets there. A refusal
+// sets *error.
+QVariant cell_value(const DataGrid *grid, const QModelIndex &at, QString text, QString *error)
+{
+    const int column = at.column();
+    const QString caption = grid->columnCaption(column);
+    if (grid->pickListOfRecords(column) && !grid->pickList(column).contains(text)) {
+        *error = QStringLiteral("“%1”中没有“%2”").arg(caption, text);
+        return QVariant();
+    }
+    const CellInput rule = grid->cellInput(at);
+    if (rule.isText()) {
+        const int limit = grid->textLimit(column);
+        if (limit > 0 && text.size() > limit) {
+            *error = QStringLiteral("“%1”最多%2个字").arg(caption, QString::number(limit));
+            return QVariant();
+        }
+        return text;
+    }
+    // A spreadsheet copies a number as it shows it: 1,200 is 1200. Commas at any other place stay
+    // and are left to the check.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (rule.kind == CellInput::Kind::Number && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return cell_input::parse(rule, text, caption, error);
+}
+
+} // namespace
 
 LineDocumentEditor::LineDocumentEditor(const DocumentDesc &desc, const EditorRules &rules, QWidget *owner)
     : DocumentEditor(desc, rules, owner)
@@ -357,6 +458,81 @@
         listInFirstColumn();
 }
 
+namespace {
+
+// Stores one row of a block into the line `row`, its cells under `columns`. False when a cell
+// refused its text: the operator has been told and the cursor stands on that cell.
+bool paste_line(LineDocumentEditor *editor, int row, const QList<int> &columns, const QStringList &cells)
+{
+    DataGrid *grid = editor->DBGridEh1;
+    for (int i = 0; i < cells.size(); ++i) {
+        // An empty cell says nothing about the line, so starting values and old figures stay.
+        if (cells.at(i).isEmpty())
+            continue;
+        const QModelIndex at = grid->model()->index(row, columns.at(i));
+        if (!(at.flags() & Qt::ItemIsEditable))
+            continue;
+        // The cell is current while it is stored and computed, as it is when typed into.
+        grid->setCurrentIndex(at);
+        QString error;
+        const QVariant value = cell_value(grid, at, cells.at(i), &error);
+        // Judged by the text, since a null value alone is no refusal.
+        if (!error.isEmpty()) {
+            msg::information(editor, QStringLiteral("提示"),
+                QStringLiteral("第%1行：%2\n粘贴到此为止，前面的内容已填入。").arg(QString::number(row + 1), error));
+            return false;
+        }
+        editor->setLineValue(grid->columnFieldName(at.column()), value);
+        editor->Action_mouse_clickExecute();
+    }
+    return true;
+}
+
+// Lays a block over the shown columns from the current cell on; rows past the last line add lines.
+void paste_block(LineDocumentEditor *editor, const QList<QStringList> &rows)
+{
+    DataGrid *grid = editor->DBGridEh1;
+    db::Dataset *lines = editor->lines();
+    if (!lines->isOpen())
+        return;
+    QList<int> columns;
+    for (int c = std::max(grid->selectedColumn(), 0); c < grid->columnCount(); ++c)
+        if (grid->isColumnVisible(c))
+            columns << c;
+    qsizetype width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max<qsizetype>(width, cells.size());
+    // Tested before a first line is made, so a refused block leaves the grid as it was.
+    if (width > columns.size()) {
+        msg::information(editor, QStringLiteral("提示"),
+            QStringLiteral("复制的内容有%1列，从当前列起只有%2列，没有粘贴。")
+                .arg(QString::number(width), QString::number(columns.size())));
+        return;
+    }
+    if (!editor->ensureLine())
+        return;
+    // The end of the rows fetched so far must not pass for the last line.
+    if (lines->canFetchMore())
+        lines->fetchAll();
+    int row = std::max(lines->currentRow(), 0);
+    for (const QStringList &cells : rows) {
+        if (row >= lines->rowCount()) {
+            // A gap in the block skips a line that exists but adds none.
+            if (cells.isEmpty())
+                continue;
+            editor->Action_rowaddExecute();
+            // No new line: the command was refused, and the rest has no place to go.
+            if (row >= lines->rowCount())
+                return;
+        }
+        if (!paste_line(editor, row, columns, cells))
+            return;
+        ++row;
+    }
+}
+
+} // namespace
+
 bool LineDocumentEditor::lineKey(QKeyEvent *e)
 {
     if (!m_lines)
@@ -371,6 +547,15 @@
         // Consumed only when a new line was really taken back; otherwise the grid receives Escape
         // itself.
         return bit_en != 1 && dropUntouchedNewLine();
+    }
+    // With a cell editor open the focus is in the editor, and the key pastes into its text instead.
+    if (bit_en != 1 && e->matches(QKeySequence::Paste) && DBGridEh1->hasFocus()) {
+        const QList<QStringList> rows = block_of(QGuiApplication::clipboard()->text());
+        if (!rows.isEmpty()) {
+            hideHints();
+            paste_block(this, rows);
+            return true;
+        }
     }
     // Hint panels follow their column.
     for (const ColumnHint &h : std::as_const(m_columnHints)) {
